Pressing the left mouse button in the padding around the text leaves the caret where it was, although the padding looks like part of the field. Such a press should put the caret at the nearest text, and extend the selection when Shift is held.

In event(), the field has its own handling for Paint, FocusIn and FocusOut, and everything else goes straight to QPlainTextEdit::event. That is not enough for a mouse press in the padding. Qt's scroll areas handle mouse input that arrives on the viewport, whereas the padding lies outside the viewport and belongs to the field widget itself. The base class therefore does not place the caret for such a press.

I handle MouseButtonPress in event(), because the press on the padding already arrives there. Passing the raw point to cursorForPosition would be simpler, but a point above the first line probably resolves to the start of the text, whatever its horizontal position. So I first move the point to the nearest one inside viewport()->geometry(), then convert it to viewport coordinates. Suppose the viewport starts at (10, 7) and is 200 pixels wide and 51 high. A press at (80, 3) leaves the caret alone today; with the change it is looked up at (70, 0) in the viewport, so it lands in the first visible line near that column. A press at (4, 20) is looked up at (0, 13).

Only the left button counts, and a press inside the viewport geometry still goes to the base class, which matters if the viewport passes an unhandled press up to the field. The isEnabled() check is needed because this code runs before the base class can reject input for a disabled widget. With Shift held, the anchor stays and the selection extends; otherwise the selection collapses to the new position. I use std::max and std::min rather than std::clamp, whose bounds would be reversed if the viewport had no width. A handled press returns true, so it no longer goes on to the base class or a parent widget, and the comment about every event reaching the base class has to say so.

A test should press in the left and top padding and compare the caret with cursorForPosition at the nearest viewport point. It should also cover Shift with an existing anchor, and check that a right-button press and a press on a disabled field leave the caret unchanged.

@@ -12,6 +12,7 @@
 #include "ui/components/ThemeNotifier.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -93,8 +94,23 @@
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The border depends on hasFocus(), so the field has to repaint when the focus changes.
         update();
+    } else if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        // The padding lies outside the viewport, where the base class does not place the caret, so a
+        // press there acts on the nearest point of the viewport.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = viewport()->geometry();
+        if (mouse->button() == Qt::LeftButton && !area.contains(mouse->pos())) {
+            const QPoint nearest(std::max(area.left(), std::min(mouse->pos().x(), area.right())),
+                std::max(area.top(), std::min(mouse->pos().y(), area.bottom())));
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            QTextCursor caret = textCursor();
+            caret.setPosition(cursorForPosition(nearest - area.topLeft()).position(),
+                extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(caret);
+            return true;
+        }
     }
-    // Every event, Paint included, still reaches the base class after the panel is drawn.
+    // Every other event, Paint included, still reaches the base class after the panel is drawn.
     return QPlainTextEdit::event(event);
 }
 
